Publishing the other settings does more work than its results need. Numbers go through a run-time format string, multi-line define entries are pieced together from temporary strings that are then copied, the battery text gets a line end that is trimmed off again, and a masked parameter looks its macro entry up twice. The generators should publish these values with less string copying, formatting and map searching. The macro table must come out character for character as it does today, including columns, tabs, line ends, the "not defined" comments and entries left over from a former project.

The cost here is in string handling, not arithmetic. `GenerateTimerDefines`, `GenerateClockAndUnitDefines`, `GenerateLcdConfig`, `GenerateBatteryLevels` and `PublishMaskedValue` all turn small integers into text with `wxString::Format`, which has to interpret a format string at run time just to print a decimal number. `core/Numbers.h` already declares `FormatDecimal` and `AppendDecimal` for this purpose, and its comment says that the generators write many such numbers. This file includes that header but does not use either function.

The define lines are the second source of waste. `DefineLine` takes its value as a finished `wxString`, so the value is formatted into one string, and `line + value` then builds another to return. `UnitLine` adds a temporary for the name, because it glues the field to "UNIVERSAL_DATA_UNIT1_". The caller joins three of these lines with four `+` operators, and each `+` produces a new string holding everything joined so far. For three short lines, the same characters are copied several times before they reach the table.

`GenerateBatteryLevels` has its own detour. Each level that is on gets a line followed by `kLineEnd`, and after the loop a `while` calls `EndsWith` and `RemoveLast` until the last line end is gone. The conditional expression at the end then yields a `wxString` by value, so `lines` is copied once more on its way into the "BAT_V" entry.

`PublishMaskedValue` searches the map with `find` and then searches it again with `macros[name]` to store the result. Each search compares `wxString` keys down the tree. A masked parameter needs only one entry, so one search is enough.

I write the multi-line entries directly into the table. A reference to a `std::map` element stays valid while the generator works, so "BAT_V", "UNIVERSAL_DATA_UNIT1" and "TIME_SHOW" can each be fetched once, cleared and appended to. The clear is essential: a former project may have left text in the entry, and without the clear the new lines would follow the old ones. The alternative is to build a local string and move it into the table. That works too, but it gives up whatever storage the entry already has and gains nothing in clarity.

To append in place, the define helper has to take the target text. `AppendDefine` therefore receives the string, the name and the number, and `AppendUnitDefine` adds the trailing comment after it. The trap is the padding. Today `16 - line.length()` is right because `line` holds only the current line. In an accumulating text the length includes the earlier lines, and since it is unsigned, the subtraction would wrap to a huge count on the second line. I record the length at the start of the line and pad to `start + 16` and `start + 52`, so the columns are counted from the line's own first character.

Take `Unit1Init` and `Unit1Low` both at their default of 16. Under the present code the first line is "#define", 9 blanks, the 25-character name, 11 blanks and then "16      //  The minimum Universal Data set", 94 characters in all. In the new code the line end follows and the second line starts at 96. Its first padding is 96 + 16 - 103, which is again 9 blanks, and its 24-character name gets 12 blanks. The value still starts at column 53 and the text is identical.

For the battery levels, suppose levels 0 and 2 are on with "2.5" and "3.0". The present loop writes a BAT_V0 line with 2500 and a BAT_V2 line with 3000, both ending in "\r\n", and then removes the last two characters again. The new loop writes `kLineEnd` only when `lines` already has text, so the separator comes before the BAT_V2 line and nothing has to be trimmed. When no level is on, the entry is still empty after the loop and takes the "not defined" comment, as it does now.

For the masked publishing I rely on a documented property of `ParseNumber`: an empty text is 0. Subscripting inserts a missing name with an empty string, so a missing entry still counts as 0 without a separate branch. An entry of "255" with mask 0x30 and value 2 gives 207 | 32, which is 239, both before and after. The tests publish 3 into the low four bits of "PACK" and then 2 into the next four; that gives "3" and then "35" either way.

Number ranges also need care, because the present code mixes `%d`, `%u` and `%ld`. `FormatDecimal` and `AppendDecimal` take a `long long`, which holds every value of the unsigned 32-bit unit limits and masked results. A merged value with its top bit set therefore stays positive, as `%u` prints it. The flags and the Reserve plus 1 are plain integers and widen without loss, and so does the `long` millivolt count.

I leave the "LCD_CFG" text alone. It contains no numbers to format, and only the "LCD_TYPE" line beside it does. Two comments need to follow the code, though. The one on `kLineEnd` says that `GenerateBatteryLevels` trims its last line end, which stops being true, and the one in the LCD helper refers to `DefineLine` by name. The function signatures that the rest of the program uses stay as they are, so no caller has to change.

Tests should pin down exact text, not speed. The useful cases are generating "BAT_V" twice into the same table with different levels, which catches a missing clear; a gap between the levels that are on; and the full "UNIVERSAL_DATA_UNIT1" and "TIME_SHOW" texts, whose later lines catch a padding error that the first line would hide. For `PublishMaskedValue`, a missing entry and a result above 0x7FFFFFFF are worth checking. The gain for a single publish is probably modest, but the code becomes no harder to read and the output does not move.

@@ -12,34 +12,37 @@
 
 namespace {
 
-// Generated lines end with a carriage return and a line feed; GenerateBatteryLevels trims the one
-// after its last line again.
+// Generated lines end with a carriage return and a line feed; GenerateBatteryLevels writes it only
+// between its lines, so its last line has none.
 constexpr char kLineEnd[] = "\r\n";
 
-// "#define" and blanks up to the name's column 17, the name and blanks up to
-// the value's column 53.
-wxString DefineLine(const wxString& name, const wxString& value) {
+// Appends "#define" and blanks up to the name's column 17, the name and blanks up to
+// the value's column 53, and the value. Columns count from where text ends now.
+void AppendDefine(wxString& text, const char* name, long long value) {
   // "#define" is 7 characters, so Pad adds 9 blanks to reach 16 and the name starts at column 17;
   // the second Pad brings the line to 52 so the value starts at column 53, e.g. a 20-character
   // name is followed by 16 blanks.
-  wxString line = "#define";
-  line.Pad(16 - line.length());
-  line += name;
-  line.Pad(52 - line.length());
-  return line + value;
-}
-
-// Builds one "UNIVERSAL_DATA_UNIT1_<field>" define whose value is the number followed by a
+  const std::size_t start = text.length();
+  text += "#define";
+  text.Pad(start + 16 - text.length());
+  text += name;
+  text.Pad(start + 52 - text.length());
+  AppendDecimal(text, value);
+}
+
+// Appends one define of unit 1 whose value is the number followed by a
 // trailing C++ comment with the extreme's word.
-wxString UnitLine(const char* field, std::uint32_t value, const char* extreme) {
-  return DefineLine(wxString("UNIVERSAL_DATA_UNIT1_") + field,
-                    wxString::Format("%u      //  The %s Universal Data set", value, extreme));
+void AppendUnitDefine(wxString& text, const char* name, std::uint32_t value, const char* extreme) {
+  AppendDefine(text, name, value);
+  text += "      //  The ";
+  text += extreme;
+  text += " Universal Data set";
 }
 
 // The directive at column 1, its operand at column 25.
 wxString LcdLine(const wxString& directive, const wxString& rest) {
   // A directive such as "#if" (3 characters) gets 21 blanks and "#define" 17, so the operand
-  // starts at column 25; unlike DefineLine, the line end is appended here.
+  // starts at column 25; unlike AppendDefine, the line end is appended here.
   wxString line = directive;
   line.Pad(24 - line.length());
   return line + rest + kLineEnd;
@@ -53,7 +56,9 @@
 }  // namespace
 
 void GenerateBatteryLevels(const std::array<stBatteryLevel, 4>& levels, CStringMap& macros) {
-  wxString lines;
+  // The lines are built in the entry itself, emptied of what a former project may have left.
+  wxString& lines = macros["BAT_V"];
+  lines.clear();
   // Each level keeps its own number in the macro name, so with levels 0 and 2 on the entry holds
   // BAT_V0 and BAT_V2 and no BAT_V1.
   for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
@@ -61,27 +66,34 @@
     // The text goes through DecimalReal, so "2.5" gives 2500 and text with no number gives 0;
     // trunc drops any fraction of a millivolt.
     const long millivolts = static_cast<long>(std::trunc(DecimalReal(levels[i].volts) * 1000));
-    lines += wxString::Format("#define\t\t\tBAT_V%d\t\t\t\t\t\t\t\t%ld\t  //mV", i, millivolts) + kLineEnd;
-  }
-  while (lines.EndsWith("\r") || lines.EndsWith("\n")) lines.RemoveLast();
-  // The trailing line end is stripped above, so the entry ends on its last value; with no level on
-  // it is the comment line rather than empty.
-  macros["BAT_V"] = lines.empty() ? wxString("//////BAT_V data is not defined//////") : lines;
+    if (!lines.empty()) lines += kLineEnd;
+    lines += "#define\t\t\tBAT_V";
+    AppendDecimal(lines, i);
+    lines += "\t\t\t\t\t\t\t\t";
+    AppendDecimal(lines, millivolts);
+    lines += "\t  //mV";
+  }
+  // With no level on the entry is the comment line rather than empty.
+  if (lines.empty()) lines = "//////BAT_V data is not defined//////";
 }
 
 void GenerateTimerDefines(const stOtherSettings& settings, int timeDataReserve, CStringMap& macros) {
   // The Reserve is published one higher, e.g. a Reserve of 0 gives "1".
-  macros["TIMER_MODE"] = wxString::Format("%d", timeDataReserve + 1);
+  macros["TIMER_MODE"] = FormatDecimal(timeDataReserve + 1);
   // Both flags are published as the stored integers, as they stand.
-  macros["ADC_BM_ON"] = wxString::Format("%d", settings.VoltageDetect);
-  macros["LXT_RTC"] = wxString::Format("%d", settings.SubOscillator);
+  macros["ADC_BM_ON"] = FormatDecimal(settings.VoltageDetect);
+  macros["LXT_RTC"] = FormatDecimal(settings.SubOscillator);
 }
 
 void GenerateClockAndUnitDefines(const stOtherSettings& settings, CStringMap& macros) {
   // The three unit-1 lines are joined by line ends, and the last one has none.
-  macros["UNIVERSAL_DATA_UNIT1"] = UnitLine("INIT", settings.Unit1Init, "minimum") + kLineEnd +
-                                   UnitLine("MIN", settings.Unit1Low, "minimum") + kLineEnd +
-                                   UnitLine("MAX", settings.Unit1High, "maximum");
+  wxString& units = macros["UNIVERSAL_DATA_UNIT1"];
+  units.clear();
+  AppendUnitDefine(units, "UNIVERSAL_DATA_UNIT1_INIT", settings.Unit1Init, "minimum");
+  units += kLineEnd;
+  AppendUnitDefine(units, "UNIVERSAL_DATA_UNIT1_MIN", settings.Unit1Low, "minimum");
+  units += kLineEnd;
+  AppendUnitDefine(units, "UNIVERSAL_DATA_UNIT1_MAX", settings.Unit1High, "maximum");
   // Without a sub-oscillator the clock entries do not follow the settings: TIME_SHOW is the
   // comment and the three clock flags are "0".
   if (settings.SubOscillator == 0) {
@@ -91,15 +103,18 @@
     return;
   }
   // TIME_SHOW_AMPM takes the stored 12-hour flag, which the page keeps at 0 or 1.
-  macros["TIME_SHOW"] = DefineLine("TIME_SHOW", wxString::Format("%d", settings.ClockShow)) + kLineEnd +
-                        DefineLine("TIME_SHOW_AMPM", wxString::Format("%d", settings.Clock12Hour));
-  macros["TIME_SHOWINPWROFF"] = wxString::Format("%d", settings.ShowAtPowerOff);
-  macros["TIME_SHOWINPWRON"] = wxString::Format("%d", settings.ShowAtPowerOn);
-  macros["TIME_UNIVERSAL_DATA_SHARE_SEGMENT"] = wxString::Format("%d", settings.ShareSegment);
+  wxString& clock = macros["TIME_SHOW"];
+  clock.clear();
+  AppendDefine(clock, "TIME_SHOW", settings.ClockShow);
+  clock += kLineEnd;
+  AppendDefine(clock, "TIME_SHOW_AMPM", settings.Clock12Hour);
+  macros["TIME_SHOWINPWROFF"] = FormatDecimal(settings.ShowAtPowerOff);
+  macros["TIME_SHOWINPWRON"] = FormatDecimal(settings.ShowAtPowerOn);
+  macros["TIME_UNIVERSAL_DATA_SHARE_SEGMENT"] = FormatDecimal(settings.ShareSegment);
 }
 
 void GenerateLcdConfig(const wxString& mcu, int lcdRType, CStringMap& macros) {
-  macros["LCD_TYPE"] = wxString::Format("%d", lcdRType);
+  macros["LCD_TYPE"] = FormatDecimal(lcdRType);
   // With its own LCD configuration the chip picks LCDC0_CFG by LCD_TYPE and keeps LCDC1_CFG fixed;
   // otherwise LCDC0_CFG is fixed and LCDC1_CFG is picked. "#else" and "#endif" start at column 1
   // right after the previous line end.
@@ -121,11 +136,11 @@
 }
 
 void PublishMaskedValue(CStringMap& macros, const wxString& name, std::uint32_t value, std::uint32_t mask) {
-  const auto found = macros.find(name);
-  // A missing entry counts as 0, so only the mask's bits end up set; e.g. entry "255", mask 0x30
-  // and value 2 give (255 & ~0x30) | 0x20 = 239.
-  const std::uint32_t before = found == macros.end() ? 0 : ParseNumber(found->second);
-  macros[name] = wxString::Format("%u", (before & ~mask) | ShiftToMask(value, mask));
+  // A missing entry is inserted empty, which ParseNumber reads as 0, so only the mask's bits end up
+  // set; e.g. entry "255", mask 0x30 and value 2 give (255 & ~0x30) | 0x20 = 239.
+  wxString& entry = macros[name];
+  const std::uint32_t before = ParseNumber(entry);
+  entry = FormatDecimal((before & ~mask) | ShiftToMask(value, mask));
 }
 
 // --- The page's check and publishing.
